When one of the log tests fails, its output often does not say enough to find the cause. A stray line among the level probes ends the test in a bare exception from the number parser, or is even read as a level. A failing format row gives its name but neither its format nor its place in the table, a run-time format hides its argument, and a wrong count store is just a position in a list. Failures should identify the line, row or conversion at fault and show where the texts first differ, with no existing check weakened.

These tests compare what the log wrote with what it should have written, so their value on a bad day lies in the failure output. At present that output is uneven. Some checks print both sides but leave me to work out which input produced them, and one helper can abort the test before it prints anything useful.

The abort is in passing_levels. It takes each line that came after the mark, cuts off six characters and hands the rest to std::stoi. That works for "probe -1", which leaves "-1". A line such as "lost" has only four characters, so substr(6) throws std::out_of_range. A longer line with no number at that place makes stoi throw std::invalid_argument. In both cases the test ends with an exception that does not contain the line, and the line is exactly what I need to see.

The same expression can also be too generous. For a line "broken 3", substr(6) gives " 3", stoi skips the space, and the helper reports level 3 as if the probe had been written properly. I want the helper to recognise a probe by its whole text. A regular expression for "probe " followed by an optional minus and one digit does this, and one digit is enough because the probes use -1, 1, 2, 3 and 4. Any other line becomes an ADD_FAILURE that prints it, and the remaining lines are still read.

I considered catching the exceptions around stoi instead. That would keep "broken 3" passing as a level, and it would need handling for two exception types. Matching the whole line settles both problems in one condition. ADD_FAILURE also suits a helper that returns a vector, since it is non-fatal and does not need a void function.

The next gap is in the format tables. The loop over Row puts only row.name into the trace, and SCOPED_TRACE records the line of the loop, which is the same for every row. The reader then has to search for the name and read the format there. The row can carry this information itself: FORMAT_ROW and NULL_TEXT_ROW both receive the format as a literal and are both expanded where the row stands, so they can store __LINE__ and the format next to the name.

To use that line number I need testing::ScopedTrace directly, because SCOPED_TRACE always takes the current file and line. It is the public class for this purpose, and it accepts the file, the line and a message. A row that wraps over two source lines may record either of them, depending on the compiler, and both lead to the right row. Both macros have to change together with the struct, because Row is initialised by position.

The UncheckedRow loop already traces the format but not the argument. The same format gives different text for different integers, so the argument belongs in the trace too. The loop in TextThatIsNotAConversionTakesNoArgument has the opposite gap: it traces c.name and not c.format. Its argument is always 7, so there the name and the format are enough.

All three loops then compare a vector of lines with one expected text. Google Test prints both vectors, but when a row contains many conversions it is slow to find by eye where the two texts part. A small helper can state it: if the number of lines is not one, it gives that number, and otherwise it gives the length of the common beginning and what follows on each side. The comparison itself stays a comparison of whole vectors, so a dropped or split message still fails as it does now.

Take the case "%d %-5.2l", whose expected text is "7 %-5.2l". Suppose the log lost the final letter and wrote "7 %-5.2". Today the failure shows the trace "conversion cut short at the end" and the two vectors. With the helper it also says that the texts are the same for 7 characters, and then have "" instead of "l", while the trace includes the format. If the log wrote two lines, the helper would say 2 lines instead of 1 and leave the contents to the printed vectors.

Some details of the helper matter. One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends, and substr at the full length is valid and returns an empty string. The remainders go through testing::PrintToString, so that a NUL or another unprintable character appears as an escape. The helper is called only in the streamed part of EXPECT_EQ, which is evaluated only on failure. This is also why the lines go into a local variable first: the comparison and the explanation should describe the same reading of the log.

The last place is the test for %n. It resets all eight members of counts to -1 and afterwards compares a vector of them with eight times -1. If the log stored 2 through %hn, the output would be a list with 2 in its second place, and I would have to match that place with the order of the members. A table that pairs each conversion with its member, checked one by one, prints "%hn stored a count" instead. Each member is still required to be -1, and since EXPECT_EQ is non-fatal, several wrong stores are all reported.

No separate test is needed for the messages, since they are only produced when something is already wrong. What has to hold is that the tests accept the same correct behaviour as before: probe lines written as "probe " and the level match the expression, and the expected texts still come from the same sources. The only stricter check is the one in passing_levels, where a malformed probe line now fails even if a number can be read from it. That is intended, because no other message should appear between the mark and the reading.

@@ -45,8 +45,17 @@
   // be added to the other.
   for (int level : {-1, 1, 2, 3, 4}) WR_LOG(level, "probe %d\n", level);
   std::vector<int> passed;
-  // "probe " is six characters long, so "probe -1" leaves "-1" for stoi.
-  for (const std::string& line : log_since(mark)) passed.push_back(std::stoi(line.substr(6)));
+  // The whole line has to be a probe. Any other line is reported with its text, where stoi alone
+  // would throw without showing it, or find a number in it by chance.
+  static const std::regex probe("probe (-?[0-9])");
+  for (const std::string& line : log_since(mark)) {
+    std::smatch found;
+    if (std::regex_match(line, found, probe)) {
+      passed.push_back(std::stoi(found[1].str()));
+    } else {
+      ADD_FAILURE() << "not a probe line: " << testing::PrintToString(line);
+    }
+  }
   return passed;
 }
 
@@ -64,6 +73,10 @@
 // and through the log.
 struct Row {
   const char* name;
+  // Where the row stands in this file and its format as written there, both for the trace of a
+  // failure.
+  int line;
+  const char* format;
   std::string expected;  // what snprintf writes
   // A plain function pointer, so the lambda in it can capture nothing: arguments in a row have to
   // be constants or globals, as pointed_at and counts are.
@@ -99,7 +112,7 @@
 // arguments against it in both calls.
 #define FORMAT_ROW(name, format, ...)                                        \
   Row {                                                                      \
-    name, formatted(format __VA_OPT__(, ) __VA_ARGS__),                      \
+    name, __LINE__, format, formatted(format __VA_OPT__(, ) __VA_ARGS__),    \
         [] { WR_LOG(WR_LOG_STATE, format "\n" __VA_OPT__(, ) __VA_ARGS__); } \
   }
 
@@ -114,20 +127,38 @@
 // A null text, to be written as snprintf writes the text "(null)" (narrow or wide).
 #define NULL_TEXT_ROW(name, format, null_text)                          \
   Row {                                                                 \
-    name, formatted(format, null_text),                                 \
+    name, __LINE__, format, formatted(format, null_text),               \
         [] { WR_LOG(WR_LOG_STATE, format "\n", null_like(null_text)); } \
   }
+
+// For the message of a failure: how the lines logged differ from the one line expected. In a row
+// of many conversions the place where two texts part is hard to find by eye.
+std::string first_difference(const std::vector<std::string>& logged, const std::string& expected) {
+  if (logged.size() != 1) return std::to_string(logged.size()) + " lines logged instead of 1";
+  const std::string& line = logged[0];
+  const auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parted.first - line.begin());
+  // PrintToString writes a NUL or another unprintable character as an escape.
+  return "the same for " + std::to_string(same) + " characters, then " +
+         testing::PrintToString(line.substr(same)) + " instead of " +
+         testing::PrintToString(expected.substr(same));
+}
 
 // Each row must add exactly one line. Comparing whole vectors also catches a message that was
 // dropped or split in two.
 void expect_logged_as_snprintf_writes(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Every failure below is reported at the same line of this function, so the trace gives the
+    // line of the row itself.
+    const testing::ScopedTrace trace(__FILE__, row.line,
+                                     std::string(row.name) + " `" + row.format + "'");
     const size_t mark = log_messages().size();
     row.log();
     // The logged formats end in a newline and the expected texts do not, because the lines read
     // back come without it.
-    EXPECT_EQ(log_since(mark), std::vector<std::string>{row.expected});
+    const std::vector<std::string> logged = log_since(mark);
+    EXPECT_EQ(logged, std::vector<std::string>{row.expected})
+        << first_difference(logged, row.expected);
   }
 }
 
@@ -152,10 +183,12 @@
 // format as a run-time string.
 void expect_logged_as_snprintf_writes(const std::vector<UncheckedRow>& rows) {
   for (const UncheckedRow& row : rows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(std::string("`") + row.format + "' with " + std::to_string(row.argument));
     const size_t mark = log_messages().size();
     log_unchecked(row.format, row.argument);
-    EXPECT_EQ(log_since(mark), std::vector<std::string>{formatted(row.format, row.argument)});
+    const std::string expected = formatted(row.format, row.argument);
+    const std::vector<std::string> logged = log_since(mark);
+    EXPECT_EQ(logged, std::vector<std::string>{expected}) << first_difference(logged, expected);
   }
 }
 
@@ -520,9 +553,18 @@
   // A value no count can have, so that a store made by the log would show in the comparison below.
   counts = {-1, -1, -1, -1, -1, -1, -1, -1};
   expect_logged_as_snprintf_writes(rows);
-  EXPECT_EQ(std::vector<long long>({counts.hh, counts.h, counts.plain, counts.l, counts.ll,
-                                    counts.j, counts.z, counts.t}),
-            std::vector<long long>(8, -1));
+  // One check for each member, so that a failure names the conversion that stored something.
+  struct Stored {
+    const char* conversion;
+    long long count;
+  };
+  const Stored after[] = {
+      {"%hhn", counts.hh}, {"%hn", counts.h}, {"%n", counts.plain}, {"%ln", counts.l},
+      {"%lln", counts.ll}, {"%jn", counts.j}, {"%zn", counts.z},    {"%tn", counts.t},
+  };
+  for (const Stored& s : after) {
+    EXPECT_EQ(s.count, -1) << s.conversion << " stored a count";
+  }
 }
 
 // A sequence that is no valid conversion is written out as it stands, and the %d in the same
@@ -547,9 +589,10 @@
       {"conversion cut short at the end", "%d %-5.2l", "7 %-5.2l"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " `" + c.format + "'");
     const size_t mark = log_messages().size();
     log_unchecked(c.format, 7);
-    EXPECT_EQ(log_since(mark), std::vector<std::string>{c.expected});
-  }
-}
+    const std::vector<std::string> logged = log_since(mark);
+    EXPECT_EQ(logged, std::vector<std::string>{c.expected}) << first_difference(logged, c.expected);
+  }
+}
